The tests for the More profile loads leave gaps around failure. A comment says that an older load must not remove the newer cache entry when it finishes after a refresh, but no check has that older load fail, and failure is what drops an entry. Please cover an older load that fails while its replacement is still pending. Also cover what a caller awaiting a failed shared load receives, and recovery after a hub loader that fails before it suspends. A regression here could start needless loads or keep an outdated error on screen. Application behaviour stays as it is.

The comment above `ARefreshWhilePendingStartsASecondLoadWhoseResultWins` promises two things about the older load: it must neither replace nor remove the newer entry when it finishes. The last check of that test reads `fresh->value()`, so the second load succeeds, and the first one seems to succeed as well. That exercises replacing but not removing. The provider header says that a failed load is dropped so that the next build loads again, so removal belongs to the failure path, and the comment claims more than the test proves.

The risky case is easy to state. The first load starts, the scope is invalidated, a second load starts under the same key, and then the first one fails. If the cleanup removed whatever sits under the key, it would throw away the second load. The next request would then start a third load, although a good one is already running. `runLoad` receives both the load and the key, so it can compare them before it removes anything. It probably does, given what the comment demands, and that comparison is what I want to pin down.

I write this as a separate test and leave the existing one alone, because the success case is worth keeping by itself. The loader throws on call 1 after 100 ms and returns a map on call 2 after 200 ms. The different delays matter: if both loads woke at the same step, I could not observe the moment when the older one has failed and the newer one is still pending. After the first `advance(100ms)`, `older->errorText()` is "load 1 failed", `newer` is not done, `hubDashboardLoad()` still returns `newer`, and `calls` is 2. With a cleanup that removes by key alone, the same request would return a different handle and `calls` would be 3.

The test also goes through `MoreProfileDetailsBuilder::build`, because the section on screen is where a user would notice the fault. While `newer` is pending the details should have `Kind::loading`, not the older load's error, and after the second `advance(100ms)` they should have `Kind::rows`. I check `calls` after the first `build`, so a load started by the builder itself would be caught too. The existing comment then needs narrowing, so that it claims just what its own test covers.

The shared failure has a smaller gap. After `first` fails, the present lines check its error text and that the key "k" has left the cache. They do not check that the load carries no value, nor what a caller gets from awaiting it. The header says that `result()` rethrows the load's error, so I await it through `second`, the handle given to the other caller, and expect a `StateError`. For this input the text check yields "load 1 failed" today; the new checks add that `value()` is empty and that the exception type survives.

The third case is a loader that throws before it suspends. The present lines stop at the unavailable message. A load like this is finished before the caller gets its handle back, so a cache that stored the entry only after running the loader would keep a dead load. The header describes the cache as living as long as the process, so the old error could then stay on screen even after the cause is gone. I therefore expect `hubDashboardCache()` to be empty after the failure.

I follow that with a recovery on the same `state` and `providers`: a loader that returns an `owner_name` of "Hub Boss", and no call to `invalidateAll()` in between. Leaving that call out is deliberate, since it would hide a failed entry that had been kept. The details should then have `Kind::rows`, with "Hub Boss" as the value of the first row. I run the load with `runTask` before `build`, so the check does not depend on whether the builder sees a load that finishes at once.

I considered checking the cleanup through a local `MoreProfileCache` and `loadCached`. That would be shorter, but it would bypass `invalidateScope`, which is the call that creates the overlap. These checks rest on the header's contract and on the rule already written above the refresh test, so they ask for no new behaviour.

@@ -93,6 +93,9 @@
     clock().advance(100ms);
     ASSERT_TRUE(first->isDone());
     EXPECT_EQ(first->errorText(), QStringLiteral("load 1 failed"));
+    // A failure leaves no value behind, and whoever awaits the shared load gets the error itself.
+    EXPECT_FALSE(first->value().has_value());
+    EXPECT_THROW(runTask(second->result()), StateError);
     // The failed entry has left the cache, but the test still holds its own handle and can read
     // the error from it.
     EXPECT_FALSE(cache.contains("k"));
@@ -109,7 +112,7 @@
 }
 
 // Invalidating the scope while a load is pending leaves that load running. Both loads wake at the
-// same 100 ms step, and the older one must neither replace nor remove the newer entry when it
+// same 100 ms step and succeed, and the older one must not replace the newer entry when it
 // finishes.
 TEST_F(MoreProfileTest, ARefreshWhilePendingStartsASecondLoadWhoseResultWins)
 {
@@ -131,6 +134,38 @@
     // is 2.
     EXPECT_EQ(providers.hubDashboardLoad(), fresh);
     EXPECT_EQ(fresh->value()->value("call").toInt(), 2);
+}
+
+// A failed load is dropped from the cache, but after a refresh the entry under its key belongs to
+// the newer load and must stay. The delays differ so that the older load fails while the newer one
+// is still pending.
+TEST_F(MoreProfileTest, AnOlderLoadThatFailsAfterARefreshLeavesTheNewerOneInPlace)
+{
+    int calls = 0;
+    MoreProfileProviders::setHubDashboardLoader([&calls](AppState &) -> QCoro::Task<QVariantMap> {
+        const int call = ++calls;
+        co_await sleepFor(call == 1 ? 100ms : 200ms);
+        if (call == 1)
+            throw StateError(QStringLiteral("load %1 failed").arg(call));
+        co_return QVariantMap{{"owner_name", "Hub Boss"}, {"call", call}};
+    });
+    auto state = stateFor(UserRole::aggregator);
+    MoreProfileProviders providers(*state);
+    auto older = providers.hubDashboardLoad();
+    MoreProfileProviders::invalidateScope(providers.scope());
+    auto newer = providers.hubDashboardLoad();
+    clock().advance(100ms);
+    ASSERT_TRUE(older->isDone());
+    EXPECT_EQ(older->errorText(), QStringLiteral("load 1 failed"));
+    EXPECT_FALSE(newer->isDone());
+    // The older error isn't shown, and neither request starts a third load.
+    EXPECT_EQ(providers.hubDashboardLoad(), newer);
+    EXPECT_EQ(MoreProfileDetailsBuilder::build(*state, providers).kind, MoreProfileDetails::Kind::loading);
+    EXPECT_EQ(calls, 2);
+    clock().advance(100ms);
+    ASSERT_TRUE(newer->value().has_value());
+    EXPECT_EQ(newer->value()->value("call").toInt(), 2);
+    EXPECT_EQ(MoreProfileDetailsBuilder::build(*state, providers).kind, MoreProfileDetails::Kind::rows);
 }
 
 // The loader's own order is trusted: the first map in the list becomes "latest", and the second is
@@ -223,6 +258,17 @@
     // sentence.
     EXPECT_EQ(details.message, QStringLiteral("Live collection-hub details are unavailable. No active collection hub is "
                                               "assigned to this operator."));
+
+    // A load that fails before it suspends must leave the cache too. Nothing is invalidated here,
+    // so a failed entry that stayed would be served again in place of the working load.
+    EXPECT_TRUE(MoreProfileProviders::hubDashboardCache().isEmpty());
+    MoreProfileProviders::setHubDashboardLoader([](AppState &) -> QCoro::Task<QVariantMap> {
+        co_return QVariantMap{{"owner_name", "Hub Boss"}};
+    });
+    runTask(providers.loadHubDashboard());
+    const MoreProfileDetails recovered = MoreProfileDetailsBuilder::build(*state, providers);
+    ASSERT_EQ(recovered.kind, MoreProfileDetails::Kind::rows);
+    EXPECT_EQ(recovered.rows.at(0).value, QStringLiteral("Hub Boss"));
 }
 
 // With no loader set, a "submitted" operator is refused before anything suspends, so the error is
